When a save on a full disk does change a table, the failing check in SavesOnAFullDiskSaySoAndChangeNothing prints the whole raw contents of the table files from both snapshots, and the reader has to search them for the difference. The failure should say which tables were changed, added or removed, and for a changed table where it first differs and its sizes. The check must stay as strict as it is.

For each case, the test takes a snapshot with `tablesIn(DatabaseDir())`, fills the disk, runs the save that must fail, and then compares a second snapshot with `before` through `EXPECT_EQ`. Each snapshot is a map from file name to the full bytes of a table. The comparison itself is right, but its failure output is poor: googletest prints both operands, so the reader gets two maps full of escaped table bytes. `SCOPED_TRACE(c.name)` tells which save went wrong, but nothing tells which table it touched, and that is the first thing one needs to find the write that was not undone.

I want the compared value itself to be the diagnosis. A helper beside `tablesIn` takes the two snapshots and returns one line for each table that differs, and the test expects that list to be empty. This is the form the `leftovers` check on the next line already has: a vector of strings compared with an empty one, whose failure shows just the offending names. I could keep the map comparison and stream the description after it, but the raw bytes would still be printed and would bury the description. Comparing only names and sizes would give short output too, but it would miss a byte overwritten in place, so the helper still compares full contents.

The strictness depends on the list being empty exactly when the two maps are equal. The helper walks `before` and reports a table that is missing from `after` or whose contents differ, then walks `after` and reports a table that `before` lacks. That covers every way in which two maps of strings can be unequal. For a changed table it looks for the first differing position, counted from 0, and stops at the end of the shorter content. If a table only grew or shrank, the reported position is therefore the length of the shorter version, and the two sizes explain the rest.

Suppose `A.dbf` holds `abcd` before the save and `abXdef` after it. The present check fails and prints both maps with those contents, which is readable at this size but not for a real table. With the helper, the check fails with the single entry `A.dbf differs from byte 2 on (4 bytes before, 6 after)`. If instead `A.dbf` is untouched and a `B.fpt` of 512 bytes appears, the present output again holds the contents of both files, while the new list holds only `B.fpt is new (512 bytes)`.

When a failed save leaves the tables alone, the list is empty and the check passes as it does now. The message about a failed save changing no table stays, as do the checks of the failure text and of leftover files. The search for the first difference is a short loop, so it needs no further standard header. I see no need for a separate test of the helper, because it only describes a comparison that the six saves already exercise.

@@ -49,6 +49,35 @@
             tables[name] = test::readText(e.path().string());
     }
     return tables;
+}
+
+// What differs between two snapshots of tablesIn, one line for each table, so that a failed check names the
+// tables concerned instead of printing their bytes. Empty exactly when the snapshots are equal.
+std::vector<std::string> tableChanges(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, oldBytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back(name + " is gone");
+            continue;
+        }
+        const std::string& newBytes = found->second;
+        if (newBytes == oldBytes)
+            continue;
+        // The first differing byte, counted from 0; the shorter length when one is the start of the other.
+        std::size_t at = 0;
+        while (at < oldBytes.size() && at < newBytes.size() && oldBytes[at] == newBytes[at])
+            ++at;
+        changes.push_back(name + " differs from byte " + std::to_string(at) + " on (" +
+                          std::to_string(oldBytes.size()) + " bytes before, " + std::to_string(newBytes.size()) +
+                          " after)");
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name))
+            changes.push_back(name + " is new (" + std::to_string(bytes.size()) + " bytes)");
+    }
+    return changes;
 }
 
 std::vector<std::string> leftovers(const std::string& folder) {
@@ -184,7 +213,8 @@
         const auto before = tablesIn(DatabaseDir());
         database.fill();
         EXPECT_EQ(c.save(), c.failure);
-        EXPECT_EQ(tablesIn(DatabaseDir()), before) << "a failed save changes no table";
+        EXPECT_EQ(tableChanges(before, tablesIn(DatabaseDir())), std::vector<std::string>{})
+            << "a failed save changes no table";
         EXPECT_EQ(leftovers(DatabaseDir()), std::vector<std::string>{});
         database.release();
         EXPECT_EQ(c.save(), std::nullopt) << "with room again the same save works";
